When the tests look at a database file through their own second connection, an engine failure can pass unnoticed. A query that stops with an error part way returns the rows read so far, as if the result were complete, so a check may compare truncated lists and still pass. A file that cannot be opened is reported only as "open failed", without the engine's reason, and the handle is leaked. Both failures should surface with SQLite's own message. The reopening test should also prove that its first snapshot really holds the stored session row.

The weak spot is in `RawDb::column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and then the statement is finalized and the collected rows are returned. The loop therefore ends the same way for `SQLITE_DONE`, which means that the result is complete, and for any error code, which means that it is not. The return value that tells the two apart is dropped, and so is the return value of `sqlite3_finalize`, which would repeat the error.

This matters most in the reopening test, because it compares `dump()` with an earlier `dump()` and not with a literal. If a read broke off at the same row both times, the two lists would be equal and the test would pass without having seen the rest. Checks against literal lists are safer, since a short list normally differs from the expected one, but they would then report a wrong result where the truth is a failed read.

A concrete input is a table with two rows, where `n` is 7 in the first and the smallest 64-bit integer in the second, read with `SELECT abs(n) FROM numbers ORDER BY id`. SQLite has no positive counterpart for the second value and raises "integer overflow" during that step. Under the present loop the caller receives a list holding just "7" and no sign of trouble. With the status kept and compared with `SQLITE_DONE`, the same call throws a `std::runtime_error` whose text is "integer overflow".

The constructor loses information in a different way. When `sqlite3_open` fails it throws the fixed text "open failed", so a missing folder and a permission problem look alike. SQLite normally also hands back a handle on failure, both to carry the message and to be closed by the caller. The destructor does not run for an object whose constructor throws, so the `sqlite3_close` in `~RawDb` never reaches that handle. For a path inside a folder that does not exist, the text becomes "unable to open database file", and the handle is closed before the throw.

In both places the order of the calls is important. The pointer from `sqlite3_errmsg` belongs to the connection, so the text has to be copied into a `std::string` before `sqlite3_close` or `sqlite3_finalize` runs. The statement must also be finalized before the throw, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the destructor ignores that refusal. If SQLite cannot even allocate a handle, `m_db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

I considered wrapping the statement and the connection in `std::unique_ptr` with custom deleters, which would cover every exit path. The class already works with raw handles and explicit cleanup, and one failure branch in each function is enough to fix the problem in that style. Checking only the result of `sqlite3_finalize` would be shorter, but the status from `sqlite3_step` is already at hand and states directly why the loop ended. Recording a gtest failure inside `column` is another option, but a prepare failure there already throws `std::runtime_error`, and one way of reporting is easier to rely on.

An empty result must stay legal. A query that matches no rows makes the first `sqlite3_step` return `SQLITE_DONE`, so the loop body never runs, the status check passes and an empty list is returned as before. Lookups that count on an empty list for something absent should therefore keep working. Ordinary queries also end in `SQLITE_DONE`, so they see no difference.

The helper now makes a promise of its own, so it deserves tests of its own. One test reads the first row alone and gets "7", which shows that the data is readable up to the bad row, and then expects the "integer overflow" message from the full read. It finishes by counting the two rows, which shows that the connection can still be used after the failure. A second test constructs a `RawDb` under a folder that is not there and expects the engine's text. A small function that returns the message of a caught `std::runtime_error` keeps both tests short, and it returns "no error" when nothing is thrown, so a missing exception fails the comparison.

The overflow is a convenient trigger because it needs neither a damaged file nor a second process holding a lock. It occurs while the statement runs and not while it is prepared, which is exactly the path that is ignored today. I write the value as `-9223372036854775807 - 1` so that the result does not depend on how the parser treats a literal whose digits exceed the positive range.

In the reopening test I also want the baseline itself checked before the second open. Throwing on errors rules out truncated lists, but two empty lists would still compare equal. The snapshot puts the session rows last, so its final entry should be `s5Título`, the id, start time and title of the stored session joined together. I assert first that `before` is not empty, because calling `back()` on an empty vector is undefined. The existing comparison after the second open stays in place. The file also uses `std::runtime_error` without including `<stdexcept>` among its standard headers, and since the new tests catch that type by name, I include the header directly.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
     // old database, and a test that asks whether a file exists has to ask before it makes a RawDb.
     explicit RawDb(std::filesystem::path const& file)
     {
-        if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK)
-            throw std::runtime_error("open failed");
+        if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
+            // A failed open still leaves a handle, which holds the message. The destructor does
+            // not run when the constructor throws, so the handle is closed here, after the copy.
+            std::string text = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(text);
+        }
     }
     ~RawDb() { sqlite3_close(m_db); }
 
@@ -53,20 +59,29 @@
     }
 
     // Answers the first column of each row as text. Queries that need several values join them
-    // with || into one.
+    // with || into one. Throws the engine's message when the query fails, even if some rows were
+    // already read, so a list that comes back is always complete.
     std::vector<std::string> column(std::string const& sql)
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         std::vector<std::string> out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             auto const* text = sqlite3_column_text(stmt, 0);
             // The engine's text pointer lasts only until the next step, so the bytes are copied
             // here. An SQL NULL becomes the word NULL, because a string cannot be built from a
             // null pointer.
             out.emplace_back(text ? reinterpret_cast<char const*>(text) : "NULL");
         }
+        if (status != SQLITE_DONE) {
+            // The message is copied before sqlite3_finalize, and the statement is finalized before
+            // the throw, because an open statement would keep the connection from closing.
+            std::string text = sqlite3_errmsg(m_db);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error(text);
+        }
         sqlite3_finalize(stmt);
         return out;
     }
@@ -88,6 +103,39 @@
     "agent_message_count", "title" };
 std::vector<std::string> const EVENT_COLUMNS { "id", "session_id", "event_type", "role", "content", "metadata",
     "timestamp", "parent_event_id", "feedback" };
+
+// Runs the body and answers the text of the std::runtime_error it throws, or "no error" when it
+// returns normally.
+template<typename Body>
+std::string thrown_message(Body&& body)
+{
+    try {
+        body();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(RawDbErrors, AQueryThatFailsAfterItsFirstRowThrows)
+{
+    TempDir root;
+    RawDb raw(root / "raw.db");
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row, when
+    // the statement runs and not when it is prepared.
+    raw.exec("CREATE TABLE numbers (id INTEGER PRIMARY KEY, n INTEGER);"
+             "INSERT INTO numbers (id, n) VALUES (1, 7), (2, -9223372036854775807 - 1);");
+    EXPECT_EQ(raw.column("SELECT abs(n) FROM numbers WHERE id = 1"), std::vector<std::string> { "7" });
+    EXPECT_EQ(thrown_message([&] { raw.column("SELECT abs(n) FROM numbers ORDER BY id"); }), "integer overflow");
+    // The connection still answers after the failed read.
+    EXPECT_EQ(raw.column("SELECT count(*) FROM numbers"), std::vector<std::string> { "2" });
+}
+
+TEST(RawDbErrors, AFailedOpenThrowsTheEngineMessage)
+{
+    TempDir root;
+    EXPECT_EQ(thrown_message([&] { RawDb raw(root / "no-such-folder/raw.db"); }), "unable to open database file");
+}
 
 TEST(SchemaText, KeepsItsStoredLayout)
 {
@@ -288,6 +336,10 @@
         return rows;
     };
     auto before = dump();
+    // Two empty dumps would also be equal, so the first must show the stored session: its id,
+    // started_at and title joined, in the last entry.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "s5Título");
     auto second = open_database_at(file);
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(dump(), before);
